The targets at the top of the task list benchmarks apply to a single rebuild, keystroke or page, but the benchmarks report only the mean time. A few slow steps disappear in that mean, and the search benchmark also averages typing a letter with deleting it. Each benchmark should also show its typical, near-worst and slowest step, and how many steps missed the target, with typing and deleting kept apart. Typing a whole word letter by letter should be measured too, in both views, because that is how people search. The existing benchmarks, their times and their row and page counts should stay.

The comment at the top promises limits for single steps: the rows rebuilt under 50 ms each, one search keystroke under 16 ms, and a page scrolled and painted under 16 ms a step. None of the measuring loops checks that. They run the step inside the loop over `state`, and the library divides the total time by the number of iterations. What comes out is a mean, and a mean under the limit does not show that each step was under it.

A made-up example for the row rebuild: of 100 steps, 99 take 10 ms and one takes 60 ms. The present loop reports 10.5 ms, which looks comfortable against 50 ms, although one rebuild missed the target. With step times recorded, the same run reports a median of 10, a 95th percentile of 10, a maximum of 60 and one missed step. The mean still reads about 10.5 ms, but now the outlier is visible beside it.

The search loop has a second problem. It flips `mit` on each iteration, so odd steps type "e" into an empty field and even steps delete it. These are two different operations, and their costs need not be equal. If typing took 20 ms and deleting 4 ms, the reported mean would be 12 ms, below the 16 ms target, while every typed letter missed it. Recording the two kinds separately gives a typing median of 20 with all typing steps missed, and a deleting median of 4 with none missed.

There is also a gap in what the search benchmarks exercise. A user types a word, and every further letter narrows the previous result. `AufgabenModell::sucheSetzen` is documented to filter only the rows shown when the new search contains the old one. Going back and forth between the empty text and "e" never adds a letter to a search that is already there. I therefore want a benchmark that types "garten" letter by letter in both views and empties the field between words with the timer paused.

I put the recording into one small class, `Schrittzeiten`, which holds the wall times of one kind of step together with its target. Its `messen` runs a callable between two readings of `std::chrono::steady_clock`, and `melden` writes the results as counters after the loop. All the measuring loops need the same statistics, so copying the arithmetic into each of them would invite small differences in how a percentile or a miss is counted.

The library offers manual timing, where the loop sets each iteration's time itself. I decide against it. It would still report only a mean, so it does not solve the problem, and it would change how the existing figures are obtained. Leaving `PauseTiming`, `ResumeTiming` and `UseRealTime` alone keeps the established times comparable. The extra cost inside the timed region is two clock readings and a `push_back` per step, which is negligible against steps measured in milliseconds. The `push_back` also happens after the second clock reading, so it does not enter the recorded step.

Repetitions with aggregate statistics would not help either. They describe the spread of means between runs, and each of those means has already swallowed its slow steps. The information has to be collected per iteration.

The comparison with the target needs care. The comment says "under", so a step that takes exactly 16 ms has missed a 16 ms target, and `melden` counts times greater than or equal to the target. The percentile uses the nearest rank, rounded up in integer arithmetic: for 100 steps the 95th percentile is the 95th smallest value, and for a single step both median and percentile are that one value. For two steps the median is the smaller one, which is acceptable because the slowest step is reported as well.

Very short runs are the other edge case. The library may call a benchmark function with a single iteration. The search loop then only types, and the record for deleting stays empty. `melden` returns early in that case, so it neither reads from an empty vector nor reports zeros that could be mistaken for measurements.

I keep the first step of each run in the record instead of treating it as a warm-up. Each call of a benchmark function builds a fresh `Aufbau`, and the first search on it probably pays for folding the task texts, which `Vorrat` is documented to do once per task version. That is also the first keystroke a user makes, so it belongs among the steps held to the target. The distance between median and maximum shows how much it costs.

The untimed work stays outside the recorded steps too. In the row benchmark, the list is copied and a title changed while timing is paused, and only handing the list over and reading the rows goes into `messen`. In the paging loop, the jump back to the top keeps its pause, and the step consists of the page action, the repaint and the event processing, exactly as today. The word benchmark follows the same pattern when it clears the field.

Counter names need a prefix where one benchmark has several kinds of steps, otherwise deleting would overwrite the figures of typing. The search benchmarks use "Tippen_" and "Loeschen_", while the row and paging benchmarks need no prefix. The target is reported as well, so a reader of the output can judge the numbers without opening the source. The existing "Zeilen" and "Seite" counters keep their names and meaning.

For the word benchmark, the row count at the end of the loop would depend on which letter the run happened to stop at. I set the complete word once more after the loop, when timing has ended, and report the rows for that. A count of zero would then show at once that the word no longer matches any task and that the narrowing was measured on nothing.

I do not turn a missed target into a failed run. Wall times on a busy machine have outliers, and a run that fails because of one of them would soon be ignored. What is worth checking when the program is run is structural: the slowest step is never below the 95th percentile, that is never below the median, and the number of missed steps is zero exactly when the slowest step is under the target. All three follow from sorting the recorded times once and reading every figure from that one list.

@@ -2,6 +2,8 @@
 // day and week headers and the rows of "Aufgaben" sorted by title, rebuilt after a
 // change of the store's tasks, under 50 ms each; one search keystroke under 16 ms;
 // scrolling the table a page and painting it, under 16 ms a step.
+// The targets hold for the single step, so beside the mean time every benchmark reports
+// its steps' median, 95th percentile and maximum and how many of them missed the target.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchHilfe.h"
@@ -15,7 +17,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,6 +34,49 @@
 
 const Tag heute{2026, 12, 16};
 constexpr std::size_t anzahl = 10000;
+
+// The targets in milliseconds; a step has to stay under its own.
+constexpr double zielZeilen = 50.0;
+constexpr double zielTaste = 16.0;
+constexpr double zielSeite = 16.0;
+
+// The wall times of one kind of step, held against its target: the benchmark's own time
+// is the mean of all steps, in which a few slow ones disappear.
+class Schrittzeiten {
+public:
+    // `art` precedes the counter names where a benchmark has several kinds of steps.
+    explicit Schrittzeiten(double zielMs, std::string art = {}) : zielMs_(zielMs), art_(std::move(art)) {}
+
+    // Runs the step and keeps how long it took.
+    template <typename Schritt>
+    void messen(Schritt&& schritt) {
+        const auto beginn = std::chrono::steady_clock::now();
+        schritt();
+        const std::chrono::duration<double, std::milli> dauer = std::chrono::steady_clock::now() - beginn;
+        zeiten_.push_back(dauer.count());
+    }
+
+    // Writes the counters; none when no such step ran.
+    void melden(benchmark::State& state) {
+        if (zeiten_.empty()) return;
+        std::sort(zeiten_.begin(), zeiten_.end());
+        const auto verfehlt =
+            std::count_if(zeiten_.begin(), zeiten_.end(), [this](double ms) { return ms >= zielMs_; });
+        state.counters[art_ + "Ziel_ms"] = zielMs_;
+        state.counters[art_ + "Median_ms"] = perzentil(50);
+        state.counters[art_ + "P95_ms"] = perzentil(95);
+        state.counters[art_ + "Max_ms"] = zeiten_.back();
+        state.counters[art_ + "Verfehlt"] = static_cast<double>(verfehlt);
+    }
+
+private:
+    // The nearest rank in the sorted, non-empty times; `prozent` from 1 to 100.
+    double perzentil(std::size_t prozent) const { return zeiten_[(zeiten_.size() * prozent + 99) / 100 - 1]; }
+
+    double zielMs_;
+    std::string art_;
+    std::vector<double> zeiten_;
+};
 
 std::vector<Aufgabe> aufgaben() {
     static const std::array<const char*, 12> verben = {"Rechnung bezahlen", "Garten gießen",  "Keller aufräumen",
@@ -98,15 +145,19 @@
 void zeilenNachAenderung(benchmark::State& state, const AufgabenSicht& sicht) {
     Aufbau s(sicht);
     std::size_t n = 0;
+    Schrittzeiten zeiten(zielZeilen);
     for (auto _ : state) {
         state.PauseTiming();
         auto neu = s.liste;
         neu[(n * 101) % neu.size()].titel += " geändert";
         ++n;
         state.ResumeTiming();
-        s.tiloma->aufgabenSetzen(std::move(neu));
-        benchmark::DoNotOptimize(s.ansicht->zeilen().data());
-    }
+        zeiten.messen([&] {
+            s.tiloma->aufgabenSetzen(std::move(neu));
+            benchmark::DoNotOptimize(s.ansicht->zeilen().data());
+        });
+    }
+    zeiten.melden(state);
     state.counters["Zeilen"] = static_cast<double>(s.ansicht->zeilen().size());
     if (s.ansicht->zeilen().empty()) state.SkipWithError("keine Zeilen");
 }
@@ -122,11 +173,18 @@
 void sucheTaste(benchmark::State& state, const AufgabenSicht& sicht) {
     Aufbau s(sicht);
     bool mit = false;
+    // Kept apart: the mean of both would let a cheap one cover for a dear one.
+    Schrittzeiten tippen(zielTaste, "Tippen_");
+    Schrittzeiten loeschen(zielTaste, "Loeschen_");
     for (auto _ : state) {
         mit = !mit;
-        s.ansicht->sucheSetzen(mit ? QStringLiteral("e") : QString());
-        benchmark::DoNotOptimize(s.ansicht->zeilen().data());
-    }
+        (mit ? tippen : loeschen).messen([&] {
+            s.ansicht->sucheSetzen(mit ? QStringLiteral("e") : QString());
+            benchmark::DoNotOptimize(s.ansicht->zeilen().data());
+        });
+    }
+    tippen.melden(state);
+    loeschen.melden(state);
     state.counters["Zeilen"] = static_cast<double>(s.ansicht->zeilen().size());
 }
 
@@ -135,6 +193,38 @@
 
 void SucheTasteAlleNachTitel(benchmark::State& state) { sucheTaste(state, alle()); }
 BENCHMARK(SucheTasteAlleNachTitel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A word typed letter by letter, one letter a step: each further letter narrows the search
+// before it. Emptying the field for the next round is not timed.
+void sucheWort(benchmark::State& state, const AufgabenSicht& sicht) {
+    Aufbau s(sicht);
+    const QString wort = QStringLiteral("garten");
+    int laenge = 0;
+    Schrittzeiten tippen(zielTaste, "Tippen_");
+    for (auto _ : state) {
+        if (laenge == wort.size()) {
+            state.PauseTiming();
+            s.ansicht->sucheSetzen(QString());
+            laenge = 0;
+            state.ResumeTiming();
+        }
+        ++laenge;
+        tippen.messen([&] {
+            s.ansicht->sucheSetzen(wort.left(laenge));
+            benchmark::DoNotOptimize(s.ansicht->zeilen().data());
+        });
+    }
+    tippen.melden(state);
+    // The rows of the whole word, whichever letter the last step typed.
+    s.ansicht->sucheSetzen(wort);
+    state.counters["Zeilen"] = static_cast<double>(s.ansicht->zeilen().size());
+}
+
+void SucheWortNaechsteDreissigTage(benchmark::State& state) { sucheWort(state, naechsteDreissig()); }
+BENCHMARK(SucheWortNaechsteDreissigTage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SucheWortAlleNachTitel(benchmark::State& state) { sucheWort(state, alle()); }
+BENCHMARK(SucheWortAlleNachTitel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One page down in the table and its repaint; back at the top once the end is reached.
 void blaettern(benchmark::State& state, const AufgabenSicht& sicht) {
@@ -145,6 +235,7 @@
         state.SkipWithError("Tabelle nicht sichtbar oder nicht rollbar");
         return;
     }
+    Schrittzeiten zeiten(zielSeite);
     for (auto _ : state) {
         if (leiste->value() >= leiste->maximum()) {
             state.PauseTiming();
@@ -152,10 +243,13 @@
             QApplication::processEvents();
             state.ResumeTiming();
         }
-        leiste->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        flaeche->repaint();
-        QApplication::processEvents();
-    }
+        zeiten.messen([&] {
+            leiste->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            flaeche->repaint();
+            QApplication::processEvents();
+        });
+    }
+    zeiten.melden(state);
     state.counters["Seite"] = static_cast<double>(leiste->pageStep());
 }
 
